When a join is answered with another server's address, the client moves its session there, but the move is fragile. If the session ends halfway, the half-done move survives and spoils the next connection. If the room's server takes the connection and then turns the client away, the whole session is lost, although the previous server could still serve it. Lobby, property and leave requests made meanwhile vanish without an answer. An interrupted move should fail only the join where the previous server can take over, keep those requests, and leave nothing behind once the session ends.

A move starts in `followRoom`, which says goodbye to the current server, swaps the socket, records the move in `move_`, resets the session and connects to the new address. When the new session opens, `askAgainAfterMove` repeats the join there, or reports it as failed if the client has had to return. That works as long as nothing else happens. The weak spots are the ways a move can be interrupted, and what the caller asks for while it runs.

The first problem is in `finish`. It aborts the socket, calls `resetSession` and clears `nextReconnect_`, but it touches neither `move_` nor `url_`, and `resetSession` clears no move either. Say the session starts on server A, a join leads to server B, and the player disconnects while B is still connecting. Today `url_` stays at B and `move_` stays set with `failed` false. The next `connectUsingSettings` therefore dials B, and since `askAgainAfterMove` runs whenever a session opens during a move, a join that nobody wants any more is repeated.

The variant with `failed` set is just as bad. If B is unreachable and the way back to A breaks too, `move_->failed` is still true on the next connect. That fresh session then answers with a failed join, and the listeners probably never hear `OnConnectedToMaster`. So `finish` has to set `url_` back to `homeUrl` and drop `move_` before it notifies, because a listener may connect again from inside `OnDisconnected`.

The second problem is that only one kind of failure leads home. The return lives in `onClose` and needs the socket to close while the state is `Connecting` or `Authenticating`. A server that accepts the socket and then refuses politely, for instance with `ServerShutdown` or `VersionMismatch` in a goodbye frame, ends up in `finish` instead. The same holds for a malformed frame, and for a resume on B that does not succeed in time. In these cases the listeners get `OnDisconnected`, although server A took this player a moment ago.

I could repeat the return at each of those call sites, but then every new reason to end a session would have to remember it. `finish` is already the single exit, so the decision belongs there. If a move is under way and has not failed yet, `finish` marks it as failed and sends the session home. The special block in `onClose` becomes unnecessary, since the ordinary loss before sign-in reaches `finish` with `ConnectionLost` and takes the same route.

Three causes must not lead home. `ClientDisconnect` and `BackgroundTimeout` mean that the player is gone, so reconnecting would go against the caller. `ReplayOverflow` means that requests can no longer be kept whole, and `sendOp` raises it precisely to end the session loudly. A small predicate, `endsOnAnyServer`, names these three, and other causes get one attempt at home. There is no loop, because `failed` is true by then and the next `finish` really ends the session.

For the journey itself I let `followRoom` serve both directions instead of writing the switch twice. On the way home it skips the address check, because the session has been on that server before. It also has to drop the old socket, which may still be open after a refusal. The order matters here: `replaceSocket` silences the handlers first, and only then is the retired socket aborted, so its close cannot be mistaken for a break of the new connection.

The third problem is lost requests. `joinLobby`, `setRoomProperties` and `leaveRoom` all begin with `ready`, which accepts only `ConnectedToMaster` and `Reconnecting`, so during the connecting phase of a move they are logged and ignored. The caller did nothing wrong, because the move happens on its own. `leaveRoom` is the worst case: the player backs out, nothing happens, and a moment later they sit in the room. Requests already sent to server A but not yet acknowledged are lost as well, since `resetSession` clears `unacked_`.

Suppose a random join has number 7 and `leaveRoom` follows with number 8, and the answer from A acknowledges 7. Today the frame with number 8 disappears in the reset. In future, `followRoom` takes its operation and payload out of `unacked_` first and stores them again through `sendOp` after the reset, under number 1. Nothing goes out at that point, because `sendOp` sends only in `ConnectedToMaster`. Once the session on B is up, `askAgainAfterMove` takes the number back by setting `outSeq_` to 0, sends the join as 1 and the leave request as 2. The service sees the order the caller chose.

Not every stored frame may travel. Joins stay out, because the move already repeats or fails the pending one. Events stay out too: an unacknowledged event was raised in the room the player was in before, and delivering it to the next room would be wrong. That leaves the lobby, property and leave requests. I read the operation from the second byte of the frame and the payload from behind `kHeaderBytes`, as the frame layout documents. Running `RoomFrameCodec::decode` would add a failure case for an oversized frame, which would then need an answer of its own.

If the move has failed, the waiting requests go to the home server before the listeners hear about the join. A listener that starts another join from its callback is then queued behind them, as it should be. A `leaveRoom` sent there probably comes back through `OnOperationFailed`, since the player is in no room, and that matches leaving after a failed join without any move. If the buffer overflows while the requests go out, `finish` clears `move_`. The loop checks this and stops, so nothing from the old session slips into one that a listener has just opened.

The three request functions now accept a call whenever `move_` is set. That is safe only because `finish` always clears it, so a set `move_` implies a live session. Joins keep their plain `ready` check: accepting one while connecting would overwrite `pendingJoinOp_` and its payload, which the move still needs. One detail in the goodbye changes as well. `followRoom` sends it through `sendOp` today, which on a full buffer would end the session and tell the listeners, after which the function would carry on and connect anyway. Encoding the frame directly with `outSeq_ + 1` puts the same content on the wire and avoids that.

For a caller, the visible differences are these. A refusal during a move ends in the failure callback of the join, with the existing `NoMatchFound` and its text, instead of `OnDisconnected`. `serverUrl()` returns to the earlier server when the session ends mid-move, while a completed move keeps its address. The three requests are answered instead of ignored. The memory bound does not change, since waiting requests count against `maxUnacked` like any other frame.

Tests should pin down each interruption separately. One disconnects during the connecting phase, connects again and expects `OnConnectedToMaster` on the first server with no join sent. One lets the second server answer the sign-in with a goodbye and expects exactly one join failure and no `OnDisconnected`. One calls `leaveRoom` while the move is connecting and expects `OnJoinedRoom` followed by `OnLeftRoom`. A last one makes both servers fail and expects a single `OnDisconnected`, with a clean connect afterwards.

@@ -5,7 +5,9 @@
  * frames are sent again. Incoming frames pass handleFrame, which checks their order, and then
  * handleSequenced, which updates the room state before notifying. A ticker on the I/O thread posts
  * tick() to the main thread, where reconnects, the resume deadline and late acknowledgements are
- * handled. Every end of a session goes through finish(), which notifies once.
+ * handled. Every end of a session goes through finish(), which notifies once. During a move to a
+ * room's server, finish() can instead take the session back to the server it came from, where the
+ * pending join is reported as failed.
  */
 #include "platform/services/room_client.h"
 
@@ -28,6 +30,53 @@
 // about this much.
 constexpr milliseconds kTick{25};
 constexpr milliseconds kReconnectBackoff{250};
+// Place of the operation in an encoded frame; the version byte comes before it.
+constexpr std::size_t kOpOffset = 1;
+
+// A request without its frame header. The numbers in the header belong to one session and mean
+// nothing in another.
+struct Request {
+    RoomOp op;
+    std::string payload;
+};
+
+// Tells which requests go along when the session moves to another server. A join does not, because
+// the move itself repeats it or reports it as failed. An event does not either: one that is still
+// unacknowledged was raised in the room the player was in before, and must not reach the next one.
+bool goesAlong(RoomOp op) {
+    switch (op) {
+        case RoomOp::JoinLobby:
+        case RoomOp::SetRoomProperties:
+        case RoomOp::LeaveRoom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the requests that go along out of the stored frames, in the order they were made.
+template <class Frames>
+std::vector<Request> requestsToMove(const Frames& frames) {
+    std::vector<Request> out;
+    for (const auto& f : frames) {
+        const auto op = static_cast<RoomOp>(static_cast<std::uint8_t>(f.frame[kOpOffset]));
+        if (goesAlong(op)) out.push_back({op, f.frame.substr(RoomFrameCodec::kHeaderBytes)});
+    }
+    return out;
+}
+
+// True for the causes that end the session even if another server would still take it: the player
+// is gone, or requests can no longer be kept whole.
+bool endsOnAnyServer(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::ClientDisconnect:
+        case DisconnectCause::BackgroundTimeout:
+        case DisconnectCause::ReplayOverflow:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 RoomClient::RoomClient(net::IoThread& io, std::string serverUrl, RoomClientSettings settings)
@@ -60,10 +109,15 @@
     ws_->setOnClose([this](const net::WebSocketClose& info) { onClose(info); });
 }
 
+// Moves the session to another server: to the one a join was answered with or, after finish() has
+// marked the move as failed, back home. Either way a new session starts there, and the requests
+// that still wait for the service go along.
 void RoomClient::followRoom(const std::string& address, const std::string& room) {
+    const bool goingHome = move_ && move_->failed;
     const bool secure = url_.rfind("wss://", 0) == 0;
     net::WebSocketUrl parsed;
-    if (!net::WebSocketUrl::parse(address, parsed) || (secure && !parsed.secure)) {
+    // The way home needs no check, since the session has been on that server before.
+    if (!goingHome && (!net::WebSocketUrl::parse(address, parsed) || (secure && !parsed.secure))) {
         spdlog::warn("RoomClient: room {} is on a server this session may not move to", room);
         // The service has already answered the join with JoinedRoom, so the seat is given back
         // before the join is reported as failed.
@@ -72,15 +126,27 @@
         room_ = {};
         return failPendingJoin(RoomError::RoomNotFound, "the room's server cannot be reached");
     }
-    spdlog::info("RoomClient: room {} lives on {}; moving there", room, address);
-    if (ws_->isOpen()) {
-        sendOp(RoomOp::Disconnect, {});
-        ws_->close(1000, "moving to the room's server");
-    }
-    replaceSocket();
-    // Must run before url_ is overwritten, since the current address is where onClose returns if
-    // the new server does not take us.
-    move_ = Move{move_ ? move_->homeUrl : url_, room, false};
+    // Must be taken before the reset empties unacked_. What the old server has acknowledged is its
+    // own to answer; the rest is asked again on the new one.
+    const std::vector<Request> waiting = requestsToMove(unacked_);
+    if (goingHome) {
+        replaceSocket();
+        // The old socket may still be open after a refusal. It is silenced by now, so its close
+        // cannot be taken for a break of the new connection.
+        retired_.back()->abort();
+    } else {
+        spdlog::info("RoomClient: room {} lives on {}; moving there", room, address);
+        if (ws_->isOpen()) {
+            // Not sent through sendOp, which would end the session here if the buffer were full.
+            // The goodbye is the last frame of this session and is never sent again.
+            ws_->send(RoomFrameCodec::encode(RoomOp::Disconnect, outSeq_ + 1, inSeq_, {}));
+            ws_->close(1000, "moving to the room's server");
+        }
+        replaceSocket();
+        // Must run before url_ is overwritten, since the current address is where finish() returns
+        // if the new server does not take us.
+        move_ = Move{url_, room, false};
+    }
     url_ = address;
     // The lobby is no state of the service's: the new session is in it as
     // the old one was.
@@ -89,6 +155,9 @@
     busy_ = keepBusy;
     inLobby_ = keepLobby;
     state_ = State::Connecting;
+    // Only stored for now, because sendOp sends nothing before the session is up. Requests made
+    // during the move line up behind these, and askAgainAfterMove sends them all.
+    for (const Request& r : waiting) sendOp(r.op, r.payload);
     openSocket();
 }
 
@@ -108,13 +177,29 @@
 
 // Runs when a session opens while a move is under way. If the move failed, this is the home server
 // again and the join is answered as failed; otherwise the join is repeated on the room's server.
+// The requests that waited during the move follow in both cases.
 void RoomClient::askAgainAfterMove() {
-    if (move_->failed) return failPendingJoin(RoomError::NoMatchFound, "the room's server cannot be reached");
-    // The random pick was made where the player asked: here it is joined by name.
-    if (pendingJoinOp_ == RoomOp::JoinRandomRoom)
-        sendOp(RoomOp::JoinRoom, RoomMessages::encode(JoinRoomMsg{move_->room}));
-    else
-        sendOp(pendingJoinOp_, pendingJoinPayload_);
+    // No numbered frame has been sent in this session yet, so the waiting requests can give their
+    // numbers back. With one request waiting as 1, the join takes 1 and the request becomes 2.
+    const std::vector<Request> waiting = requestsToMove(unacked_);
+    unacked_.clear();
+    outSeq_ = 0;
+    const bool failed = move_->failed;
+    if (!failed) {
+        // The random pick was made where the player asked: here it is joined by name.
+        if (pendingJoinOp_ == RoomOp::JoinRandomRoom)
+            sendOp(RoomOp::JoinRoom, RoomMessages::encode(JoinRoomMsg{move_->room}));
+        else
+            sendOp(pendingJoinOp_, pendingJoinPayload_);
+    }
+    for (const Request& r : waiting) {
+        sendOp(r.op, r.payload);
+        // A full buffer ends the session and the move with it. A listener may have connected again
+        // by now, and the remaining requests do not belong to that new session.
+        if (!move_) return;
+    }
+    // Told last, so that a join started from the callback goes out behind the older requests.
+    if (failed) failPendingJoin(RoomError::NoMatchFound, "the room's server cannot be reached");
 }
 
 // Listeners are not told. Clearing the flag makes ticks already posted to the main thread do
@@ -182,8 +267,9 @@
     return true;
 }
 
-// Forgets all that belongs to one session on one server. busy_ and inLobby_ fall as well, so the
-// code that moves between servers saves them before the call and restores them after it.
+// Forgets all that belongs to one session on one server. busy_, inLobby_ and the stored requests
+// fall as well, so followRoom saves what has to move along before the call and restores it after.
+// The move itself is not touched here: it spans two sessions, and finish() clears it.
 void RoomClient::resetSession() {
     userId_.clear();
     resumeKey_.clear();
@@ -224,26 +310,12 @@
     }
 }
 
-// Decides what a lost socket means. A failed move goes back home, a loss before sign-in ends the
-// session, a loss during an armed background pause counts as the timeout, and any other loss
-// starts or continues resuming.
+// Decides what a lost socket means. A loss before sign-in goes to finish(), which ends the session
+// or takes an unfinished move back home. A loss during an armed background pause counts as the
+// timeout, and any other loss starts or continues resuming.
 void RoomClient::onClose(const net::WebSocketClose& info) {
     // finish() has already told the listeners, so the close that follows it is ignored.
     if (state_ == State::Disconnected) return;
-    if (move_ && !move_->failed && (state_ == State::Connecting || state_ == State::Authenticating)) {
-        // The room's server did not take us: back to where we were, and the
-        // join is answered as failed there.
-        spdlog::warn("RoomClient: the room's server did not answer ({}); going back", info.reason);
-        move_->failed = true;
-        replaceSocket();
-        url_ = move_->homeUrl;
-        const bool keepBusy = busy_, keepLobby = inLobby_;
-        resetSession();
-        busy_ = keepBusy;
-        inLobby_ = keepLobby;
-        state_ = State::Connecting;
-        return openSocket();
-    }
     if (state_ == State::Connecting || state_ == State::Authenticating) {
         return finish(DisconnectCause::ConnectionLost,
                       info.reason.empty() ? "connection closed" : info.reason);
@@ -301,19 +373,40 @@
 // The single exit of a session. The state changes first, so a close caused by the abort, or a
 // nested call, returns at once and listeners hear of one end only. They are told last, when the
 // client is reset and a callback may connect again.
+//
+// While a move is unfinished, the end of the session on the room's server need not be the end for
+// the listeners: the server the session came from is tried once more, and only the join fails.
 void RoomClient::finish(DisconnectCause cause, const std::string& message, bool dropSocket) {
     if (state_ == State::Disconnected) return;
+    if (move_ && !move_->failed && !endsOnAnyServer(cause)) {
+        // Covers a server that cannot be reached, one that refuses the sign-in, and one that is
+        // lost before it has answered the join.
+        spdlog::warn("RoomClient: the room's server did not take us ({}); going back", message);
+        // Set first: followRoom reads it as the way home, and if home fails too, the next call
+        // ends the session for good.
+        move_->failed = true;
+        nextReconnect_ = {};
+        return followRoom(move_->homeUrl, move_->room);
+    }
     state_ = State::Disconnected;
     if (dropSocket) ws_->abort();
     ws_->cancelScheduledClose();
     resetSession();
     nextReconnect_ = {};
+    if (move_) {
+        // An unfinished move ends with the session. Otherwise the next connect would go to the
+        // room's server and ask for a room that nobody waits for any more.
+        url_ = move_->homeUrl;
+        move_.reset();
+    }
     spdlog::info("RoomClient: disconnected: {}", message);
     notify([&](RoomListener& l) { l.OnDisconnected(cause, message); });
 }
 
 void RoomClient::joinLobby() {
-    if (!ready("joinLobby")) return;
+    // A move happens without the caller's doing, so a request made during one is stored and goes
+    // out behind the join. move_ is only set while a session lives.
+    if (!move_ && !ready("joinLobby")) return;
     sendOp(RoomOp::JoinLobby, {});
 }
 
@@ -411,7 +504,8 @@
 }
 
 void RoomClient::setRoomProperties(const RoomProperties& properties) {
-    if (!ready("setRoomProperties")) return;
+    // During a move the properties wait for the room that is being joined.
+    if (!move_ && !ready("setRoomProperties")) return;
     // All values are checked before anything is sent, so one bad value rejects the whole set and
     // no part of it is applied.
     for (auto& [key, value] : properties) {
@@ -424,7 +518,9 @@
 }
 
 void RoomClient::leaveRoom() {
-    if (!ready("leaveRoom")) return;
+    // During a move this waits behind the join, so a player who backs out does not stay in the
+    // room after all.
+    if (!move_ && !ready("leaveRoom")) return;
     sendOp(RoomOp::LeaveRoom, {});
 }
 
